The tests check a portal origin that breaks the address rule only when a portal page is opened in the browser, and only for plain http to a remote host. An origin that is not an absolute URL at all is not tried. Signing in, checking the session and resending the confirmation also depend on that build setting. Please cover both kinds of refused origin for those three commands and for the page opening. A badly configured build must be reported as a configuration failure, with its single log line, and must not cost the user the stored session.

The origin of the portal is a build setting, and the address rule has two ways to refuse it: the text is not a URL, or it is plain http to a host other than this machine. The test of the page opening exercises the second refusal through abrir_pagina_do_portal and expects FalhaDoPortal with configuracao set, one log line and no new entry in abertas. It never tries an origin without a scheme, so the first refusal has no check there.

The larger need is in the account commands. entrar, sessao and reenviar_confirmacao take their origin from AmbienteDoPortal, and they go through the same steps as every portal call, beginning with the origin. If one of them turned a refused origin into the all-zero object, the user would be told that the portal did not answer when the build itself is wrong. That distinction deserves a check for each of these commands, since each one reaches the origin step through its own code.

I want one list of refused origins, each paired with the log line it must leave, used by every test concerned. The expected line can be shared because endereco_do_portal receives only the origin and not the name of the call, so its message cannot vary with the command. The https text is already pinned by the page test. The other text follows from kNaoEUmaUrl, which is "nao e uma URL", placed after the same "[portal] configuracao: ORVAN_PORTAL: " prefix.

The two assertions that go with every refusal belong in a small function, conferir_recusa. It compares the whole JSON form of the failure, so a stray status or cofre fails as well as a missing configuracao. It also compares the complete list of captured lines instead of searching for one. That matters because an attempt to send that gets no reply writes its own "sem resposta" line, and a search for the configuration line alone would overlook it. I make it a free function and not a fixture method, because the page test uses TEST and has no fixture.

Two inputs show the difference. With plain http to a remote host, the page test today expects configuracao true and the line ending in "endereco remoto exige https", and it keeps exactly those expectations. With "sem-esquema", the page test has no expectation today. With the shared list it must give configuracao true, the line "[portal] configuracao: ORVAN_PORTAL: nao e uma URL", and a list of opened pages that still has one entry. I choose that text because it has no scheme, so it cannot be read as an absolute URL, and the test needs no further host name.

For entrar I store the value "valor" first and check after each refusal that it is still there. A sign-in that fails before the portal has been asked has no reply and therefore no cookie, so there is nothing that could justify replacing or deleting the earlier session. Each round also needs its own RegistroCapturado. Without it, the second origin would be compared against the lines of both rounds and the test would fail for the wrong reason.

For sessao the stored value matters even more. A portal that answers without a user does clear the vault, but a refused origin says nothing about whether the session is valid. After both refusals I set ambiente.origem back to the fixture's portal and run the check again, expecting exactly one GET carrying "orvan_conta=valor". This shows that the session is usable and not merely present in the store. I do not assert that the fake portal received no request during the refused rounds, because the origin does not point at it then and such a check could never fail.

For reenviar_confirmacao the last argument decides whether the stored session goes with the request, so both values are tried with both origins, which makes four calls. The session is seeded so that the call with true really has a cookie to attach. I make no claim about how often the store is read in that case, because the order of the vault read and the origin check inside the command is probably an implementation detail.

I leave sair out on purpose. Its result is decided by the local deletion, and failing to tell the portal does not become an error for the caller. The expectation shared by the other commands, an error with configuracao set, therefore does not fit it. Forcing sair into the same function would need an exception that weakens the function for everyone else.

In the page test the existing block becomes a loop over the list, and each of its checks remains: the failure object, the log line and the size of abertas. Its comment speaks only of plain http, so it has to speak of a refused address in general. Every loop carries a SCOPED_TRACE with the origin, since a failure reported from inside conferir_recusa would otherwise not say which origin or which caller it belongs to. The resend test adds to its trace whether the session was requested.

@@ -35,6 +35,23 @@
 std::string origem_sem_servidor() {
   PortalFalso temporario;  // its port is free again once it is gone
   return temporario.origem();
+}
+
+// Values of the build setting that the address rule refuses, each with the one log line it leaves.
+struct OrigemRecusada {
+  const char* origem;
+  const char* linha;
+};
+constexpr OrigemRecusada kOrigensRecusadas[] = {
+    {"http://portal.exemplo.com", "[portal] configuracao: ORVAN_PORTAL: endereco remoto exige https"},
+    {"sem-esquema", "[portal] configuracao: ORVAN_PORTAL: nao e uma URL"},
+};
+
+// The whole list of lines is compared, so a second one, such as that of a request without a reply,
+// fails too.
+void conferir_recusa(const FalhaDoPortal& falha, const RegistroCapturado& registro, const OrigemRecusada& recusada) {
+  EXPECT_EQ(para_json(falha), para_json(FalhaDoPortal{.configuracao = true}));
+  EXPECT_EQ(registro.linhas(), std::vector<std::string>{recusada.linha});
 }
 
 // googletest builds a new fixture for each test, so the scripted replies, the captured log and the
@@ -194,6 +211,20 @@
   EXPECT_EQ(guardada(), "mesmo-assim");
 }
 
+// No reply, no cookie: the session kept from earlier stays.
+TEST_F(Conta_, EntrarComOrigemRecusada) {
+  guardar("valor");
+  for (const auto& o : kOrigensRecusadas) {
+    SCOPED_TRACE(o.origem);
+    RegistroCapturado linhas;
+    ambiente.origem = o.origem;
+    auto conta = entrar(ambiente, "ana@exemplo.com", kSenha);
+    ASSERT_FALSE(conta.ok());
+    conferir_recusa(conta.erro(), linhas, o);
+    EXPECT_EQ(guardada(), "valor");
+  }
+}
+
 // The headers arrived (the cookie is kept) but the body was cut off.
 TEST_F(Conta_, EntrarComCorpoInterrompido) {
   portal.responder("POST", kLogin,
@@ -328,6 +359,26 @@
   EXPECT_EQ(portal.pedidos().size(), antes);
 }
 
+// The refusal says nothing about the session, which serves again once the origin is right.
+TEST_F(Conta_, SessaoComOrigemRecusadaNaoLimpaOCofre) {
+  guardar("valor");
+  for (const auto& o : kOrigensRecusadas) {
+    SCOPED_TRACE(o.origem);
+    RegistroCapturado linhas;
+    ambiente.origem = o.origem;
+    auto s = sessao(ambiente);
+    ASSERT_FALSE(s.ok());
+    conferir_recusa(s.erro(), linhas, o);
+    EXPECT_EQ(guardada(), "valor");
+  }
+  ambiente.origem = portal.origem();
+  portal.responder("GET", kSessao, {.corpo = R"({"user":{"email":"a@b"}})"});
+  ASSERT_TRUE(sessao(ambiente).ok());
+  auto pedidos = portal.pedidos("GET", kSessao);
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].cabecalho("Cookie"), "orvan_conta=valor");
+}
+
 // The local deletion decides the result of sair. Failing to tell the portal is logged and does not
 // become an error for the caller.
 TEST_F(Conta_, SairComOPortalForaDoArSaiAquiMesmo) {
@@ -383,6 +434,20 @@
   EXPECT_TRUE(registro.tem("[portal] reenvio: HTTP 429"));
 }
 
+TEST_F(Conta_, ReenviarComOrigemRecusada) {
+  guardar("valor");  // so that the call with the session has one to attach
+  for (const auto& o : kOrigensRecusadas) {
+    for (bool logado : {false, true}) {
+      SCOPED_TRACE(std::string(o.origem) + (logado ? " com sessao" : " sem sessao"));
+      RegistroCapturado linhas;
+      ambiente.origem = o.origem;
+      auto r = reenviar_confirmacao(ambiente, "ana@exemplo.com", logado);
+      ASSERT_FALSE(r.ok());
+      conferir_recusa(r.erro(), linhas, o);
+    }
+  }
+}
+
 TEST(PaginasDoPortal, AbreARotaNaOrigemOuDizPorQueNao) {
   std::vector<std::string> abertas;
   // Stands in for the browser and records each URL, so the test can see both what was opened and
@@ -396,16 +461,15 @@
   ASSERT_TRUE(abrir_pagina_do_portal("https://portal.exemplo.com/", kRotaDoCadastro, anotar).ok());
   EXPECT_EQ(abertas, std::vector<std::string>{"https://portal.exemplo.com/cadastro"});
 
-  {
+  for (const auto& o : kOrigensRecusadas) {
+    SCOPED_TRACE(o.origem);
     RegistroCapturado registro;
-    // Plain http to a remote host is refused before the opener is called, which is why the list of
-    // opened pages still has one entry.
-    auto r = abrir_pagina_do_portal("http://portal.exemplo.com", kRotaDoCadastro, anotar);
+    // The address is refused before the opener is called, which is why the list of opened pages
+    // still has one entry.
+    auto r = abrir_pagina_do_portal(o.origem, kRotaDoCadastro, anotar);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(para_json(r.erro()), para_json(FalhaDoPortal{.configuracao = true}));
+    conferir_recusa(r.erro(), registro, o);
     EXPECT_EQ(abertas.size(), 1u);
-    EXPECT_EQ(registro.linhas(),
-              std::vector<std::string>{"[portal] configuracao: ORVAN_PORTAL: endereco remoto exige https"});
   }
   {
     RegistroCapturado registro;
